Tidy up the signal tests, which repeat themselves in several places. The pattern for a unique signal name is spelled out twice, the step loop handles set and reset in two parallel branches, and the fault test writes out the same fail, check and retry sequence for each of them. Extra handles are also closed by hand at the end of a test, so an assertion that ends the test early leaves them open. We want each of these stated once, handles closed however the test ends, and every present check kept. A failure in the fault sequence should say whether set or reset was being tried.

The repetition here is small in each place, but it concerns the things a reader has to compare carefully. The name expression with the "Global\\" prefix, the "zqsig" stem and the "_signal" suffix appears once as the initialiser of name_ and again inside the SignalCreate call for other. If one of them changed and the other did not, the two handles would no longer differ only in their unique part. A single UniqueSignalName function fixes the pattern in one place.

The closing of handles is more than a matter of style. TearDown only knows about signal_, so the test that opens same and other closes them itself in its last two statements. Between opening and closing stands ASSERT_NE(nullptr, other), and a failing ASSERT returns from the test body at once. Whatever was opened before that point and is not signal_ then stays open until the process ends.

I let the fixture own the handles it hands out. Open calls SignalCreate with security_, stores a non-null result in opened_ and returns it. SetUp uses it for signal_ and the name-sharing test uses it for same and other, so TearDown can close everything without knowing which test asked for what. Null is still returned to the caller, so the ASSERT_NE checks keep their meaning.

Take the case where same opens and other comes back null. Under the present lines the assertion ends the test, TearDown closes signal_, and same is never closed. Under the new lines opened_ holds signal_ and same at that moment, and TearDown closes both. When all three opens succeed, three handles are closed and each result is still checked with EXPECT_TRUE, just as today, only from a different place.

TearDown works from the back of opened_, so signal_, which is opened first, is still closed last. The order of same and other is swapped compared with the two explicit calls, which should not matter, because by then no further check uses either handle. If SetUp fails before a handle exists, opened_ is empty and the loop does nothing, which replaces the present null test on signal_.

A scoped handle class with a closing destructor would be the other obvious answer. I prefer the vector, because the fixture already has a TearDown whose job is closing, and a new class would need its own rules for copying and moving to be safe. The step table also stores plain ZqHandle values, so plain handles fit the code as it stands.

In the step loop, the Action enum exists only to be translated back into a call: kSet leads to SignalSet and kReset leads to SignalReset, each in its own branch with the same EXPECT_TRUE around it. Both methods take a ZqHandle and return bool, so a pointer to a ZqEnv member function can carry the choice directly. I name that type SignalAction and keep kNone, kSet and kReset as constants of it, so the entries of the table that use these names read as before. kNone becomes a null pointer, and one branch remains for the steps that do act.

For a step with signal_ and kSet, today's first branch calls env_->SignalSet(signal_) and the second is skipped. With the new lines the call goes through the stored pointer to the same virtual method with the same handle. For a step with kNone, neither branch runs today and the single one does not run afterwards. The wait that follows is the same in either case.

The fault test has the same parallel shape. It arranges a failure, expects false, checks with a 0 ms wait that the signal did not change, and then expects the second call to succeed. It does this once for set and once for reset. I put the sequence into a local lambda, fails_once, because it needs fault, kCode and signal_, and no other test has a use for it. Calling through a ZqEnv member pointer on a ZqFaultEnv object still dispatches to the override, so the double is what gets exercised.

The values show that nothing shifts. For set, the injected failure gives false, the wait gives kZqWaitTimeout because the signal is still reset, and the second SignalSet gives true. For reset, the failure gives false, the wait gives kZqWaitObject0 because the signal is still set, and the second SignalReset gives true. The state expected after the failed call is therefore the one thing that differs besides the method, and it is a parameter. The "not forwarded" text now accompanies that check for reset as well, where today it has no message.

I considered turning this test into a table too, with the wait after each successful call inside the loop. That does not fit well, because the injected SignalWait failure sits between the two sequences and relies on the signal being set. Moving it would alter either the expected state or the number of waits. With the lambda, that middle part stays where it is, and the total remains five SignalWait calls: one in each sequence, two in the middle and one after the reset. The count assertion therefore needs no new number, and it also guards against the helper making an extra wait.

One drawback of a shared helper is that a failed expectation inside it reports the same line for both uses. A label passed to SCOPED_TRACE covers that, the same device the step loop already uses. The comment above the fixture also has to change, since TearDown no longer deals with one handle only. No new test is needed, as the present checks pin down the behaviour. What deserves a look in review is that each of them still runs, in the same order within its test, with the same expected value.

@@ -15,43 +15,63 @@
 
 using zqtest::W;
 
-// Each test gets a fresh, uniquely named signal from SetUp; TearDown closes it only if it is
-// non-null.
+// SignalSet or SignalReset, for checks that treat both alike.
+typedef bool (ZqEnv::*SignalAction)(ZqHandle signal);
+
+// A machine-wide signal name that differs from call to call.
+ZqString UniqueSignalName() {
+  return W("Global\\" + zqtest::UniqueName("zqsig") + "_signal");
+}
+
+// Each test gets a fresh, uniquely named signal from SetUp; TearDown closes it and every other
+// handle that came from Open, however the test ended.
 class EnvSignalTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(env_->SecurityInitOpen(&security_, nullptr));
-    signal_ = env_->SignalCreate(name_.c_str(), &security_);
+    signal_ = Open(name_);
     ASSERT_NE(nullptr, signal_);
   }
   void TearDown() override {
-    if (signal_ != nullptr) {
-      EXPECT_TRUE(env_->SignalClose(signal_));
+    while (!opened_.empty()) {
+      EXPECT_TRUE(env_->SignalClose(opened_.back()));
+      opened_.pop_back();
     }
+  }
+
+  // Creates or opens the signal `name` and leaves the closing to TearDown.
+  // Returns null when the signal cannot be had.
+  ZqHandle Open(const ZqString& name) {
+    ZqHandle handle = env_->SignalCreate(name.c_str(), &security_);
+    if (handle != nullptr) opened_.push_back(handle);
+    return handle;
   }
 
   ZqEnv* env_ = ZqEnv::Get();
   ZqSecurity security_;
   // A unique name keeps separate runs from sharing one signal's state.
-  ZqString name_ = W("Global\\" + zqtest::UniqueName("zqsig") + "_signal");
+  ZqString name_ = UniqueSignalName();
   ZqHandle signal_ = nullptr;
+  // The handles that Open returned, signal_ first; TearDown closes them from
+  // the back.
+  std::vector<ZqHandle> opened_;
   zqtest::TempDir dir_;
 };
 
 // Each step acts on one of two handles of the same name, or on a handle of
 // another name, and states what a 0 ms wait on the first handle then sees.
 TEST_F(EnvSignalTest, SetStaysUntilResetAndIsSharedByName) {
-  ZqHandle same = env_->SignalCreate(name_.c_str(), &security_);
+  ZqHandle same = Open(name_);
   ASSERT_NE(nullptr, same);
-  ZqHandle other = env_->SignalCreate(
-      W("Global\\" + zqtest::UniqueName("zqsig") + "_signal").c_str(),
-      &security_);
+  ZqHandle other = Open(UniqueSignalName());
   ASSERT_NE(nullptr, other);
-  enum Action { kNone, kSet, kReset };
+  const SignalAction kNone = nullptr;
+  const SignalAction kSet = &ZqEnv::SignalSet;
+  const SignalAction kReset = &ZqEnv::SignalReset;
   struct Step {
     const char* label;
     ZqHandle handle;
-    Action action;
+    SignalAction action;  // kNone: the step only waits
     // expected is the result of a 0 ms wait on signal_ after the action, whichever handle the
     // action used.
     uint32_t expected;
@@ -68,11 +88,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    if (step.action == kSet) {
-      EXPECT_TRUE(env_->SignalSet(step.handle));
-    }
-    if (step.action == kReset) {
-      EXPECT_TRUE(env_->SignalReset(step.handle));
+    if (step.action != kNone) {
+      EXPECT_TRUE((env_->*step.action)(step.handle));
     }
     // A 0 ms wait never blocks, and a successful wait does not reset the signal; the "still set
     // after a wait" step depends on that.
@@ -81,8 +98,6 @@
   // other has stayed set since its own step, which shows that its set took effect under its own
   // name.
   EXPECT_EQ(kZqWaitObject0, env_->SignalWait(other, 0));
-  EXPECT_TRUE(env_->SignalClose(same));
-  EXPECT_TRUE(env_->SignalClose(other));
 }
 
 TEST_F(EnvSignalTest, WaitOnAResetSignalLastsItsLimit) {
@@ -157,18 +172,24 @@
   // The failed create returns null, and GetLastError then reports the chosen code.
   EXPECT_EQ(nullptr, fault.SignalCreate(name_.c_str(), &security_));
   EXPECT_EQ(kCode, fault.GetLastError());
-  fault.FailCall(ZqFaultCall::kSignalSet, kCode);
-  EXPECT_FALSE(fault.SignalSet(signal_));
-  // A timeout here shows that the failed set never reached the real signal.
-  EXPECT_EQ(kZqWaitTimeout, fault.SignalWait(signal_, 0)) << "not forwarded";
-  EXPECT_TRUE(fault.SignalSet(signal_));
+  // Makes one call of `action` fail and the next one succeed. `unchanged` is
+  // what a 0 ms wait returns as long as the action has not taken effect.
+  const auto fails_once = [&](const char* label, ZqFaultCall call,
+                              SignalAction action, uint32_t unchanged) {
+    SCOPED_TRACE(label);
+    fault.FailCall(call, kCode);
+    EXPECT_FALSE((fault.*action)(signal_));
+    // The old state here shows that the failed call never reached the real
+    // signal.
+    EXPECT_EQ(unchanged, fault.SignalWait(signal_, 0)) << "not forwarded";
+    EXPECT_TRUE((fault.*action)(signal_));
+  };
+  fails_once("set", ZqFaultCall::kSignalSet, &ZqEnv::SignalSet, kZqWaitTimeout);
   fault.FailCall(ZqFaultCall::kSignalWait, kCode);
   EXPECT_EQ(kZqWaitFailed, fault.SignalWait(signal_, 0));
   EXPECT_EQ(kZqWaitObject0, fault.SignalWait(signal_, 0));
-  fault.FailCall(ZqFaultCall::kSignalReset, kCode);
-  EXPECT_FALSE(fault.SignalReset(signal_));
-  EXPECT_EQ(kZqWaitObject0, fault.SignalWait(signal_, 0));
-  EXPECT_TRUE(fault.SignalReset(signal_));
+  fails_once("reset", ZqFaultCall::kSignalReset, &ZqEnv::SignalReset,
+             kZqWaitObject0);
   EXPECT_EQ(kZqWaitTimeout, fault.SignalWait(signal_, 0));
   // Five SignalWait calls are counted, including the failed one; the two MonotonicMilliseconds
   // calls below give the second count.
